Bass and accompaniment drift off the beat in some bars. In 3/4, the OomPah bass can put its fifth on the downbeat and Backbeat chords can land there, because both alternate across bar lines. When chords change between beats, as with two chords in a 3/4 bar, beat-by-beat patterns fall silent before the next chord, and offbeat and waltz chords strike in the wrong place. Waltz bass and Stabs notes can also be written longer than their chord. These patterns should follow the beats of their own bar and fit the chord they belong to. 4/4 tunes with one or two chords per bar must render exactly as now.

The bass and accompaniment writers both take a `Segment`, which is one chord with a start and a length in ticks, and fill it according to a style. Most styles compute `beats = seg.length / beat` and step from `seg.start` in whole beats, or step in eighths in the same way. That is correct only when the chord starts on a beat and lasts a whole number of beats. A few styles instead derive their alternation from the absolute tick, and that is correct only when the bar holds an even pattern of beats.

The second problem is the easier one to show. `kDivision` is 480, so a 3/4 bar is 1440 ticks and the second bar starts at 1440. OomPah selects the fifth when `((seg.start + b * beat) / (2 * beat)) % 2` is nonzero. At tick 1440 that is 1440 / 960 = 1, so the downbeat gets the lower fifth, and beat three at 2400 gives 2, so it gets the root. The pattern is reversed in that bar, although it was right in the first one.

Backbeat has the same flaw. It plays when `((seg.start + b * beat) / beat) % 2 == 1`. In the second 3/4 bar the absolute beat numbers are 3, 4 and 5, so chords fall on beats one and three and beat two is empty. A backbeat chord on the downbeat contradicts the style. In 4/4 the bar is four beats long, so absolute and in-bar parity agree and the error never appears.

The first problem needs a chord change between beats. The header says that several chords in one bar share it evenly, so two chords in a 3/4 bar are legitimate and get 720 ticks each. For such a chord `beats` is 1. The walking bass plays a root at 0 written as 480 ticks and then nothing until 720, followed by a root at 720 and nothing from 1200 to the end of the bar. March leaves the same holes.

The chord styles go wrong differently in that bar. Offbeat adds half a beat to `seg.start`, so the second chord sounds at 960, which is exactly beat three. WaltzChords skips the first chord entirely, because its only counted beat is the downbeat, and then strikes the second at 720, halfway through beat two. Two styles overrun instead: the Waltz bass always writes `2 * beat`, so its first note is 960 ticks long under a 720-tick chord, and the Stabs entry `{4, 4}` starts at 480 and is also written to 960.

The common cause is that each style does its own division and none of them knows where the bar's grid lies. I could have `layout` round chord boundaries to whole beats, which would make the existing loops mostly correct. However, that would change what a chord bar means, since the documented rule is an even share, and it would move chords even in the Pad and Whole styles, which already handle any length. I prefer to leave the segments alone and correct how the patterns are placed over them.

So I introduce `pulses`, which cuts a segment at every multiple of a given step. The first piece starts at the chord itself and later pieces start on the grid, while the first and last may be shorter than the step. Absolute multiples are safe here because bars start at multiples of `bar_`, and `bar_` is a whole number of quarters. For alternation within a bar I add `beatInBar`, which reduces a tick modulo `bar_` before dividing by a quarter.

For the two-chord 3/4 bar, quarter pulses are now 0 to 480 and 480 to 720 for the first chord, then 720 to 960 and 960 to 1440 for the second. Walk plays root, approach, root, approach over them with no written gap. Offbeat uses eighth pulses and keeps those whose start is half a beat past a quarter, which gives 240, 720 and 1200. WaltzChords keeps on-beat pulses other than the downbeat, so it strikes at 480 with the first chord and at 960 with the second.

In the second 3/4 bar with one chord, `beatInBar(1440)` is 0 and `beatInBar(2400)` is 2. OomPah therefore plays the root and then the lower fifth, and Backbeat plays only at 1920. Three chords in 4/4 exercise the eighth-note styles: each chord has 640 ticks, and the Eighths bass currently plays two notes and leaves 480 to 640 empty. It now gets a third note of 160 ticks at 480. Arp and Power fill the same hole in the same way.

Accents need some care. In the Eighths bass and in Arp, the strong velocity depends on the parity of `e` counted from the chord, which puts it on the off-beats when a chord enters at 720. I base it on `at % beat` instead. Power accents every fourth eighth from the chord's start, and there I keep the count: with four chords in a 4/4 bar each chord opens with an accent today, and a bar-based accent would take that away on beats two and four.

OomPah does not use `pulses`, because it plays every other beat from the chord's entry and a short first piece would clip the note needlessly. It steps by `2 * beat` until the chord ends, with the written length limited by the remaining ticks. A chord shorter than a quarter, for which `beats` is 0 and the bass is currently silent, now gets its note as well. Stabs keeps its rhythm relative to the chord, so a chord entering at 720 still starts its figure there, and only the written length is limited.

Compatibility matters because the tests compare files in the game folder with `renderTune` byte for byte. When a 4/4 chord lasts two or four beats from a beat, `pulses` returns the same starts and lengths as the old loops, so keys, velocities and wobble inputs are equal. A 3/4 bar with one chord is also unchanged in the Waltz bass, since 960 is less than 1440, and in WaltzChords. What changes on whole-beat chords is OomPah and Backbeat in 3/4, and the Waltz bass under one-beat chords in either metre.

I expect the shipped tunes avoid those combinations, but that still has to be checked against the tune data. If one of them does use such a bar, its stored file has to be regenerated together with this work. The legato factors stay as they are, so Arp with 1.4 still rings into the following tone on purpose; the limit I add applies to written lengths, not to that overlap.

A test should build small tunes and read the notes back. One 3/4 tune with two single-chord bars should pin OomPah to root then fifth in both bars, and Backbeat to the second beat only. Another with two chords in a 3/4 bar should check Walk, Offbeat, WaltzChords and the length of the Waltz bass. A 4/4 bar with three chords should confirm that the Eighths bass strikes at 480 and again at 640. `tuneBars` and `tuneSeconds` need no new cases, because segments and bars keep their positions.

@@ -126,6 +126,28 @@
     int nextRoot;
 };
 
+// One piece of a segment, in absolute ticks.
+struct Pulse {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// Cuts seg at every multiple of step. Bars start on whole beats, so these are the beats (or
+// eighths) of the bar, wherever the chord enters. The first and last pieces can be shorter than
+// step: two chords in a 3/4 bar get 720 ticks each, and in quarters they give 0-480, 480-720 and
+// 720-960, 960-1440. The pieces always cover the whole segment.
+std::vector<Pulse> pulses(const Segment& seg, std::uint32_t step)
+{
+    std::vector<Pulse> out;
+    const std::uint32_t end = seg.start + seg.length;
+    for (std::uint32_t at = seg.start; at < end;) {
+        const std::uint32_t next = std::min(end, (at / step + 1) * step);
+        out.push_back({at, next - at});
+        at = next;
+    }
+    return out;
+}
+
 // sectionStart and sectionEnd mark a section's first and last bar (a one-bar section sets both);
 // first is set only on the tune's first bar.
 struct Bar {
@@ -157,6 +179,8 @@
     void writeDrums(SmfTrack& track);
     // Maps a pitch class to keys 33..44, starting at A: A gives 33, C gives 36, G# gives 44.
     static int bassKey(int pc) { return 33 + (pc - 9 + 12) % 12; }
+    // The beat of its own bar that t falls in, counted from 0.
+    int beatInBar(std::uint32_t t) const { return int(t % bar_ / kQuarter); }
     static std::vector<int> voicing(const Chord& c);
 
     const Tune& tune_;
@@ -322,43 +346,55 @@
             // above (including when it is the same).
             const int approach = next > root ? next - 1 : next + 1;
             const int line[] = {root, third, fifth, approach};
-            for (std::uint32_t b = 0; b < beats; ++b) {
-                // A 4-beat segment plays root, third, fifth, approach. A 2-beat segment plays
-                // root, approach. A 1-beat segment plays only the root.
-                const int key = b + 1 == beats && beats > 1 ? approach : line[std::min<std::uint32_t>(b, 2)];
-                emit(track, kBass, seg.start + b * beat, beat, key, (b == 0 ? 90 : 78) + humanise(seg.start + b * beat, 3), 0.85);
-            }
-            break;
-        }
-        case BassStyle::Eighths:
-            for (std::uint32_t e = 0; e < seg.length / (beat / 2); ++e) {
-                const std::uint32_t at = seg.start + e * beat / 2;
+            const auto quarters = pulses(seg, beat);
+            for (std::size_t i = 0; i < quarters.size(); ++i) {
+                // Four pulses play root, third, fifth, approach. Two pulses play root, approach.
+                // A single pulse plays only the root.
+                const auto& [at, length] = quarters[i];
+                const int key = i + 1 == quarters.size() && i > 0 ? approach : line[std::min<std::size_t>(i, 2)];
+                emit(track, kBass, at, length, key, (i == 0 ? 90 : 78) + humanise(at, 3), 0.85);
+            }
+            break;
+        }
+        case BassStyle::Eighths: {
+            const auto eighths = pulses(seg, beat / 2);
+            for (std::size_t e = 0; e < eighths.size(); ++e) {
+                const auto& [at, length] = eighths[e];
                 int key = root;
                 // Within each group of eight eighths, the 4th and 8th jump an octave. In a segment
                 // of a bar or longer, the last two eighths go to the fifth.
                 if (e % 8 == 3 || e % 8 == 7) key = root + 12;
-                if (e + 2 >= seg.length / (beat / 2) && seg.length >= bar_) key = fifth;
-                emit(track, kBass, at, beat / 2, key, (e % 2 == 0 ? 96 : 80) + humanise(at, 4), 0.7);
-            }
-            break;
-        case BassStyle::OomPah:
-            for (std::uint32_t b = 0; b < beats; b += 2) {
-                // Plays on every other beat, alternating root and lower fifth by absolute half-bar
-                // pair; anything below 28 is raised an octave.
-                const int key = ((seg.start + b * beat) / (2 * beat)) % 2 ? fifth - 12 : root;
-                emit(track, kBass, seg.start + b * beat, beat, key < 28 ? key + 12 : key, 96, 0.6);
-            }
-            break;
+                if (e + 2 >= eighths.size() && seg.length >= bar_) key = fifth;
+                // The accent follows the beat, also when the chord enters between beats.
+                emit(track, kBass, at, length, key, (at % beat == 0 ? 96 : 80) + humanise(at, 4), 0.7);
+            }
+            break;
+        }
+        case BassStyle::OomPah: {
+            const std::uint32_t end = seg.start + seg.length;
+            for (std::uint32_t at = seg.start; at < end; at += 2 * beat) {
+                // Plays on every other beat from the chord's entry. The first two beats of a bar
+                // take the root and the next two the lower fifth, so every downbeat has the root;
+                // anything below 28 is raised an octave.
+                const int key = beatInBar(at) / 2 % 2 ? fifth - 12 : root;
+                emit(track, kBass, at, std::min(beat, end - at), key < 28 ? key + 12 : key, 96, 0.6);
+            }
+            break;
+        }
         case BassStyle::Waltz:
             // barCount is 1 on the tune's first bar, so odd bars take the root and even bars the
-            // lower fifth (or the root if that fifth would fall below 28).
-            emit(track, kBass, seg.start, 2 * beat, barCount % 2 ? root : fifth - 12 >= 28 ? fifth - 12 : root, 80, 0.95);
-            break;
-        case BassStyle::March:
-            for (std::uint32_t b = 0; b < beats; ++b)
-                emit(track, kBass, seg.start + b * beat, beat, b % 2 ? (fifth - 12 >= 28 ? fifth - 12 : fifth) : root,
-                     b % 2 ? 80 : 94, 0.55);
-            break;
+            // lower fifth (or the root if that fifth would fall below 28). The note lasts two
+            // beats, or as long as a shorter chord does.
+            emit(track, kBass, seg.start, std::min<std::uint32_t>(2 * beat, seg.length),
+                 barCount % 2 ? root : fifth - 12 >= 28 ? fifth - 12 : root, 80, 0.95);
+            break;
+        case BassStyle::March: {
+            const auto quarters = pulses(seg, beat);
+            for (std::size_t i = 0; i < quarters.size(); ++i)
+                emit(track, kBass, quarters[i].start, quarters[i].length,
+                     i % 2 ? (fifth - 12 >= 28 ? fifth - 12 : fifth) : root, i % 2 ? 80 : 94, 0.55);
+            break;
+        }
         }
     }
     // The closing bar holds the ending chord's root for the whole bar.
@@ -374,7 +410,8 @@
     };
     for (const auto& seg : segments_) {
         const auto keys = voicing(seg.chord);
-        const std::uint32_t beats = seg.length / beat;
+        const auto quarters = pulses(seg, beat);
+        const auto eighths = pulses(seg, beat / 2);
         switch (style) {
         case CompStyle::None: break;
         case CompStyle::Pad: chord(seg.start, seg.length, keys, 62, 0.98); break;
@@ -385,35 +422,42 @@
             tones.push_back(keys.front() + 12);
             if (tones.size() < 5) tones.push_back(keys[1] + 12);
             const int n = int(tones.size());
-            for (std::uint32_t e = 0; e < seg.length / (beat / 2); ++e) {
+            for (std::size_t e = 0; e < eighths.size(); ++e) {
+                const auto& [at, length] = eighths[e];
                 const int cycle = 2 * n - 2;
                 const int step = int(e) % cycle;
                 const int idx = step < n ? step : cycle - step;
-                const std::uint32_t at = seg.start + e * beat / 2;
-                emit(track, channel, at, beat / 2, tones[std::size_t(idx)], (e % 2 ? 60 : 70) + humanise(at, 5), 1.4);
+                emit(track, channel, at, length, tones[std::size_t(idx)], (at % beat ? 60 : 70) + humanise(at, 5), 1.4);
             }
             break;
         }
         case CompStyle::Offbeat:
-            // The chord sounds on the "and" of every beat.
-            for (std::uint32_t b = 0; b < beats; ++b) chord(seg.start + b * beat + beat / 2, beat / 2, keys, 66, 0.6);
+            // The chord sounds on the "and" of every beat, played by whichever chord holds it.
+            for (const auto& [at, length] : eighths)
+                if (at % beat == beat / 2) chord(at, length, keys, 66, 0.6);
             break;
         case CompStyle::Backbeat:
-            for (std::uint32_t b = 0; b < beats; ++b)
-                if (((seg.start + b * beat) / beat) % 2 == 1) chord(seg.start + b * beat, beat, keys, 64, 0.75);
+            // Beats 2 and 4 of each bar, so only beat 2 in 3/4. A chord that enters between beats
+            // waits for the next one.
+            for (const auto& [at, length] : quarters)
+                if (at % beat == 0 && beatInBar(at) % 2 == 1) chord(at, length, keys, 64, 0.75);
             break;
         case CompStyle::WaltzChords:
-            for (std::uint32_t b = 0; b < beats; ++b)
-                if (((seg.start + b * beat) % bar_) != 0) chord(seg.start + b * beat, beat, keys, 56, 0.7);
+            // Every beat of the bar but the first.
+            for (const auto& [at, length] : quarters)
+                if (at % beat == 0 && beatInBar(at) != 0) chord(at, length, keys, 56, 0.7);
             break;
         case CompStyle::Stabs: {
             // Pairs of (start, length) in sixteenths from the segment start. Stabs on a quarter
-            // position are accented, and those past the segment's end are skipped.
+            // position are accented. Those past the segment's end are skipped, and one that would
+            // run over it is shortened.
             static constexpr int kRhythm[][2] = {{0, 3}, {3, 1}, {4, 4}, {8, 3}, {11, 1}, {12, 4}};
+            const std::uint32_t end = seg.start + seg.length;
             for (const auto& r : kRhythm) {
                 const std::uint32_t at = seg.start + std::uint32_t(r[0]) * kSixteenth;
-                if (at >= seg.start + seg.length) continue;
-                chord(at, std::uint32_t(r[1]) * kSixteenth, keys, r[0] % 4 ? 64 : 80, 0.7);
+                if (at >= end) continue;
+                const auto length = std::min<std::uint32_t>(std::uint32_t(r[1]) * kSixteenth, end - at);
+                chord(at, length, keys, r[0] % 4 ? 64 : 80, 0.7);
             }
             break;
         }
@@ -421,11 +465,12 @@
             // A root in keys 40..51 plus its fifth, in eighths, accented every four eighths (two
             // beats).
             const int low = 40 + (seg.chord.root - 4 + 12) % 12;  // E2..D#3
-            for (std::uint32_t e = 0; e < seg.length / (beat / 2); ++e) {
-                const std::uint32_t at = seg.start + e * beat / 2;
+            for (std::size_t e = 0; e < eighths.size(); ++e) {
+                const auto& [at, length] = eighths[e];
+                // Counted from the chord's entry, so every chord change is accented.
                 const int vel = (e % 4 == 0 ? 92 : 72) + humanise(at, 6);
-                emit(track, channel, at, beat / 2, low, vel, 0.55);
-                emit(track, channel, at, beat / 2, low + 7, vel - 6, 0.55);
+                emit(track, channel, at, length, low, vel, 0.55);
+                emit(track, channel, at, length, low + 7, vel - 6, 0.55);
             }
             break;
         }
